A message's columns can mark the wrong statement when its source line spells the subject more than once. With the subject "ab" on the line "ab1,ab", the columns cover "ab1", because a statement that merely begins with the subject is accepted as if it were the subject. Similarly, on "xab,y+ab" the part of the longer name "xab" wins over the separate name "ab". Placement should prefer a statement that is exactly the subject, then one that holds it as a whole name, and only then a piece of a longer name, so that users look at the right code. A line with a single spelling must keep its columns.

FindStatement chooses which statement of a source line a message points at. Its comment promises the first statement that is the subject, else the first that holds it. The loop does not keep the first half of that promise. It looks only at what stands before a spelling: if `before` reaches the start of the code or a separator, it returns at once. Nothing looks at what follows the spelling, so a statement that begins with the subject is treated as the subject itself.

Take the line "ab1,ab" with the subject "ab". The first spelling is at column 0, which is the start of the code, so the present loop returns immediately, and StatementAround widens the spelling to the next separator. The result is the span from 0 to 3, which is "ab1". The statement the message is about is at columns 4 to 6, and the loop never gets there. The line "ab+1,ab" goes wrong in the same way: the span is 0 to 4 instead of 5 to 7.

The fallback has a related weakness. When no spelling starts a statement, `inside` keeps the first one found, wherever it falls. On "xab,y+ab" that is the "ab" at the end of "xab", so the span is 0 to 3. "xab" is a different name, while "y+ab" really does use "ab". A duplicate or undefined name next to a longer one that contains it is ordinary source code, so this is worth handling together with the first problem.

The columns matter because the message text cannot correct them. The driver calls PlaceDiagnostic with the message's source line, and the language server's check calls it as well, so a wrong span is probably what a user sees marked in an editor. A mark on the wrong statement is worse than a wide one, because it sends the reader to code that has nothing wrong with it.

The smallest repair would be to test the character after the spelling as well, and to return early only when both sides are bounded. That fixes "ab1,ab", but then every other spelling falls into one bucket, where the first wins. A line such as "x+ab,ab+1" would then move from "ab+1" to "x+ab", although the present code prefers a spelling that starts a statement. I want to keep that preference, so two buckets are not enough.

I therefore rank the spellings. The Fit enum lists the cases from worst to best: a cut spelling inside a statement, a cut spelling at its start, a whole one inside, a whole one at the start, and finally the statement itself. FindStatement walks the code once, keeps the best spelling so far, and replaces it only when a later one is strictly better. Ties therefore still go to the first spelling, and the loop can stop as soon as it meets Fit::Statement, because nothing ranks higher.

A spelling is cut when a name continues across one of its ends, which means that the characters on both sides of that end can belong to a name. Checking both sides matters for subjects such as "+Q": the "+" cannot be part of a name, so "a+Q" is not cut at the front, whereas "+Q1" is cut at the back. IsNameCharacter accepts ASCII letters, digits, the underscore and everything outside ASCII. That is probably a little wider than what the compiler accepts as a name, but here it only orders candidates and never rejects one, so the cost of being too generous is small.

Blanks need care. The present loop already steps back over blanks before it looks for a separator, so I do the same on both sides, and "ab ,c" still counts as the statement "ab". The same rule makes "a b1" a cut spelling of "ab", which probably matches how the compiler reads statements. CodeSpan and StatementAround each carry their own pair of blank-skipping loops, and the ranking would need another pair, so I move the loops into SkipBlanks and SkipBlanksBack and use them in all three places. The bounds passed in are the ones the loops use now, so both functions return the same spans as before.

With the ranking, "ab1,ab" first records column 0 as CutStart, then meets column 4 as Statement, stops, and gives 4 to 6. On "xab,y+ab" the spelling at column 1 is CutInside and the one at column 6 is WholeInside, because "+" stands before it and the code ends after it. StatementAround then widens that spelling to 4 to 8, which is "y+ab". Both results now cover the code that the message means.

A line with one spelling of the subject keeps its span, because a single candidate wins whatever its rank, and StatementAround still widens it. If there is no spelling, the function still returns std::nullopt. FitOf reads the character at `item.second - 1`, which needs a subject that is not empty; PlaceDiagnostic should already guarantee that before it calls FindStatement, and I have to confirm it. The reads next to the spelling are guarded by `starts` and `ends`, so they stay within the code.

Tests should pin the subject "ab" on "ab1,ab" to 4 and 6, on "ab+1,ab" to 5 and 7, and on "xab,y+ab" to 4 and 8. "ab1,y+ab" belongs there too, since a whole name inside a statement now beats a cut one at the start, and it should also give 4 and 8. To hold what must not move, "x+ab,ab+1" should stay at 5 and 9, and "xab,yab" should stay at 0 and 3, because equal ranks go to the first. A case with blanks around the separators would cover the skipping on both sides.

@@ -15,16 +15,26 @@
     return c == u' ' || c == u'\t';
 }
 
+// The first column from `start` on that holds no blank, or `end`.
+std::size_t SkipBlanks(std::u16string_view line, std::size_t start, std::size_t end) {
+    while (start < end && IsBlank(line[start])) ++start;
+    return start;
+}
+
+// The column after the last character before `end` that is no blank, or `start`.
+std::size_t SkipBlanksBack(std::u16string_view line, std::size_t start, std::size_t end) {
+    while (end > start && IsBlank(line[end - 1])) --end;
+    return end;
+}
+
 bool IsSeparator(char16_t c) {
     return c == u',' || c == u':' || c == u'{' || c == u'}';
 }
 
 // The code of a line: from its first character to the last before any comment.
 Span CodeSpan(std::u16string_view line) {
-    std::size_t end = std::min(line.find(u';'), line.size());
-    while (end > 0 && IsBlank(line[end - 1])) --end;
-    std::size_t start = 0;
-    while (start < end && IsBlank(line[start])) ++start;
+    const std::size_t end = SkipBlanksBack(line, 0, std::min(line.find(u';'), line.size()));
+    const std::size_t start = SkipBlanks(line, 0, end);
     return {start, end};
 }
 
@@ -49,29 +59,60 @@
     while (start > code.first && !IsSeparator(line[start - 1])) --start;
     std::size_t end = std::max(item.second, item.first);
     while (end < code.second && !IsSeparator(line[end])) ++end;
-    while (start < end && IsBlank(line[start])) ++start;
-    while (end > start && IsBlank(line[end - 1])) --end;
+    start = SkipBlanks(line, start, end);
+    end = SkipBlanksBack(line, start, end);
     return {start, end};
 }
 
-// The statement that spells the subject: the first statement that is the subject, else the
-// first that holds it.
+// Whether c can be part of a name: an ASCII letter or digit, '_', or anything beyond ASCII.
+bool IsNameCharacter(char16_t c) {
+    const char16_t upper = UpperAscii(c);
+    return (upper >= u'A' && upper <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c >= 0x80;
+}
+
+// How well a spelling of the subject stands for it, from worst to best. A spelling is cut
+// when a name goes on past one of its ends. The examples spell "ab".
+enum class Fit {
+    CutInside,    // "x+ab1"
+    CutStart,     // "ab1"
+    WholeInside,  // "x+ab"
+    WholeStart,   // "ab+1"
+    Statement,    // "ab"
+};
+
+// The fit of the spelling `item`, which is not empty, judged by what is next to it past any
+// blanks.
+Fit FitOf(std::u16string_view line, Span item, Span code) {
+    const std::size_t before = SkipBlanksBack(line, code.first, item.first);
+    const std::size_t after = SkipBlanks(line, item.second, code.second);
+    const bool starts = before == code.first || IsSeparator(line[before - 1]);
+    const bool ends = after == code.second || IsSeparator(line[after]);
+    if (starts && ends) return Fit::Statement;
+    const bool cut =
+        (!starts && IsNameCharacter(line[before - 1]) && IsNameCharacter(line[item.first])) ||
+        (!ends && IsNameCharacter(line[item.second - 1]) && IsNameCharacter(line[after]));
+    if (cut) return starts ? Fit::CutStart : Fit::CutInside;
+    return starts ? Fit::WholeStart : Fit::WholeInside;
+}
+
+// The statement around the spelling of the subject that fits best, the first of equals.
 std::optional<Span> FindStatement(std::u16string_view line, std::u16string_view subject,
                                   Span code) {
-    std::optional<Span> inside;
+    std::optional<Span> best;
+    Fit best_fit = Fit::CutInside;
     for (std::size_t at = code.first; at < code.second; ++at) {
         if (IsBlank(line[at])) continue;
         const std::optional<std::size_t> spelt = SpellsAt(line, at, code.second, subject);
         if (!spelt) continue;
-        std::size_t before = at;
-        while (before > code.first && IsBlank(line[before - 1])) --before;
-        if (before == code.first || IsSeparator(line[before - 1])) {
-            return StatementAround(line, {at, *spelt}, code);
-        }
-        if (!inside) inside = Span{at, *spelt};
+        const Span item{at, *spelt};
+        const Fit fit = FitOf(line, item, code);
+        if (best && fit <= best_fit) continue;
+        best = item;
+        best_fit = fit;
+        if (fit == Fit::Statement) break;
     }
-    if (!inside) return std::nullopt;
-    return StatementAround(line, *inside, code);
+    if (!best) return std::nullopt;
+    return StatementAround(line, *best, code);
 }
 
 }  // namespace
